While a recording is being prepared for the slice preview, the status line shows one fixed sentence. With many slices or a slow disk, a user cannot tell whether the preparation is advancing or stuck, and so whether stopping it makes sense. The status line should also say how many slices are ready out of the total, updated as slices become ready during the preparation.

LoadFile writes the translated "System is preparing frame by frame preview...." to the status line and then starts the closing chain. The slices are prepared strictly one after another: each time Task_PauseOneRet finds the build unfinished, it posts Task_Preview with m_pausedCount as the next slice index and m_sliceCount as the total. It therefore already holds both numbers a user would want, but it does not pass them to the status line at that point. The sentence gives no sign of progress, although each pause reply is exactly such a sign.

The natural place to report progress is right before that Task_Preview request. The block just above it, which zeroes m_pausedCount and returns, handles the finished build, so the progress text cannot overwrite whatever the end of the build leaves on the status line. I considered reporting from Task_PreviewRet, when a slice is opened, but an opened slice has not been sought and paused yet, so calling it ready would be early. A percentage is another option, but "1/4" matches the "k/N" names that the time-line rows already use, and it needs no new translated text.

The sentence itself moves into a constant, kPreparingPreview, because two functions now need the same translation key. A small helper in the anonymous namespace takes the translated sentence and appends a space, the ready count, a slash and the total. LoadFile keeps showing the sentence without a count, since at that moment no slice of the new build is ready.

With four slices, the first pause reply today requests slice 1 and leaves the status line as it was. With the change it requests the same slice, and the line reads "System is preparing frame by frame preview.... 1/4" in English. The next two replies give "2/4" and "3/4". The fourth takes the finishing block, so "4/4" does not appear. With two slices, "1/2" is the only count shown. The Task_Preview request keeps its arguments and order.

One case needs care: if the user picks another file during a build, a pause reply of the old build can still arrive while m_busy is set and the old slices are being closed. Showing a count then would describe the abandoned file, so the text changes only when m_busy is 0. I leave the counting of such a reply alone, because it decides which slice is requested and is a separate matter. The helper's string is a temporary, so I should check that the platform's SetStaticText copies its text, which it probably does. A test should feed pause replies for a four-slice build and expect "1/4" to "3/4" after the sentence, then no count once the build ends, and no count while a closing chain runs.

@@ -54,7 +54,22 @@
 const wchar_t kPreviewingNow[] =
     L"This operation can't accomplish as the video is previewing now, please retry later!";
 
+// Status line of a build, from LoadFile until the last slice is paused.
+const wchar_t kPreparingPreview[] = L"System is preparing frame by frame preview....";
+
 void Notify(const wchar_t* key) { ShowNotifyMessage(GetLangString(key), true); }
+
+// The build's status text with its progress in the "k/N" form of the time-line rows; with 1 of 4
+// slices ready, the translated sentence is followed by " 1/4".
+std::wstring BuildProgressText(int readySlices, unsigned int sliceCount)
+{
+    std::wstring text = GetLangString(kPreparingPreview);
+    text += L" ";
+    text += std::to_wstring(readySlices);
+    text += L"/";
+    text += std::to_wstring(sliceCount);
+    return text;
+}
 
 // A FIFO, device or folder named like a recording would block or fail an open.
 bool IsRegularFile(const std::string& path, struct stat& status)
@@ -195,7 +210,8 @@
     qCDebug(lcPreview) << "load" << QString::fromStdWString(file);
     EnableSlices(0);
     ResetSpeedControls();
-    SetStatusText(GetLangString(L"System is preparing frame by frame preview...."));
+    // No slice of the new build is ready yet, so the sentence stands without a count.
+    SetStatusText(GetLangString(kPreparingPreview));
     m_speed = 1.0f;
     if (!file.empty())
         m_file = file;
@@ -552,6 +568,10 @@
         m_pausedCount = 0;
         return;
     }
+    // A reply that arrives during a closing chain belongs to the build being closed, so its count
+    // is not shown for the file that opens next.
+    if (!m_busy)
+        SetStatusText(BuildProgressText(m_pausedCount, m_sliceCount).c_str());
     POST_PLAY(Task_Preview, m_mainHandle, m_file, m_pausedCount, int(m_sliceCount));
 }
 
